A varying string descriptor cannot receive a long decimal unless enough of its buffer is already allocated, even when its maximum length would allow the text. With no declared precision, 1E70 fails in a descriptor with maxlen 200 and 20 characters allocated, yet the same value succeeds once 80 are allocated. The outcome should depend on the declared maximum, not on how far the buffer happens to have grown. When the plain text of such a value fits maxlen, qzed_decsexttostr should enlarge the pooled buffer and store it. Text longer than maxlen must still be refused.

qzed_decsexttostr chooses between two routes. If the descriptor's buffer is at full size, or its usable room is at least kLocalText (62) characters, the value is formatted straight into d->s with that room as the capacity. Otherwise it goes through a local buffer of 62 characters. Neither route asks beforehand how long the text is going to be, so a varying descriptor with plenty of maxlen left can still fail for lack of room.

Take 1E70 with p and s both 0, maxlen 200 and alloclen 20. The plain text is a 1 followed by 70 zeros, 71 characters, which the 62-character local buffer cannot hold, so the conversion fails. The direct route has the same gap at a different size. A value with coefficient -125 and exponent -82 needs 85 characters: a sign, a zero, a point and 82 fraction digits. With alloclen 80 it is offered only 80 characters and fails as well, although maxlen is 200.

Raising kLocalText would only move the limit, and it would also change which descriptors are written directly, because the same constant decides that. Formatting once, seeing a zero and trying again is no better: a zero count also stands for a null value or a missing binding, and a failed conversion has already been reported by then. The length can be known before anything is formatted, so I want to compute it and grow the buffer first.

Without a declared precision nothing is rounded, which makes the count simple. The integer part takes the digits plus the exponent, and at least one character. The fraction takes what formatScale answers, or the value's own fraction digits when that is -1, plus the point. A nonzero negative value adds a sign. Reusing formatScale keeps padding zeros in the count by the same rule that the formatting follows. I treat zero separately, with one integer digit and no sign, so that a zero with a large exponent does not ask for a large buffer.

I leave a declared precision out by letting plainLength answer 0 for p above 0. Rounding can change the number of digits there, so the simple count would no longer be reliable. Such text is also normally short: with a precision of up to 52 and a scale between 0 and that precision, the digits, sign, point and leading zero stay below 62 characters.

The growth happens only when the descriptor has a pool, its usable room is below maxlen, and the text exceeds both that room and 62 characters without exceeding maxlen. For 1E70 the growth request is 71, after which the room is read again and the existing direct branch formats the value. For the 85-character value the request is 85. With maxlen 70, 1E70 triggers no growth and fails as it does now, so a hopeless value does not enlarge the buffer. Shorter texts keep the route they take today.

If qzedStringGrow answers 0, the function returns the descriptor at once, since the growth routine has already made the value null. Reading the room happens twice now, so I put that expression into a small helper, including its answer of 0 for a descriptor without a buffer. qzed_decsexttocstr formats through a scratch string, and when that string has a pool its buffer can now come back larger. The comment there should say so, because the block owns that string.

A test should pin down 1E70 with maxlen 200 for alloclen 20 and 80, expecting curlen 71 and the same characters in both cases. It should also cover the 85-character negative value starting from alloclen 80, and 1E70 with maxlen exactly 71 and with maxlen 70, where the second still gives curlen 0 and leaves alloclen alone. A short value such as 1.25 starting from alloclen 20 is worth keeping beside them, to show that it causes no growth.

@@ -34,7 +34,9 @@
 
 constexpr int8_t kMissing = -88;  // the ordinary missing value "."
 constexpr int8_t kEight = 8;
-constexpr int kLocalText = 62;  // characters of a formatted value kept on the stack
+// Characters of a formatted value kept on the stack; a longer text is formatted in the
+// descriptor's own buffer.
+constexpr int kLocalText = 62;
 
 // A null env counts as not being in SQL null mode. The answer decides which null indicator
 // qzed_decsexttof gives back and whether qzedAdjustDecimalOut turns an empty result into length
@@ -67,6 +69,30 @@
     int64_t room = QZDECNM_DIGITS - b->numberOps->qzdecnmDigits(value);
     int64_t scale = f + (s - f < room ? s - f : room);
     return scale > f ? scale : -1;
+}
+
+// The characters a value takes as plain text when no precision is declared, counted from its digits
+// and exponent. A declared precision may round, which this count does not follow: it answers 0, as
+// it does without a binding or a value.
+int64_t plainLength(QZEDS *env, int32_t p, int32_t s, const decsext *value) {
+    QZEDDecimalBinding *b = bound(env);
+    if (b == nullptr || value == nullptr || p > 0) return 0;
+    int64_t exponent = b->numberOps->qzdecnmExponent(value);
+    int64_t fraction = formatScale(b, p, s, value);
+    if (fraction < 0) fraction = exponent < 0 ? -exponent : 0;
+    // Zero is written with one integer digit and without a sign, whatever its exponent.
+    bool zero = b->numberOps->qzdecnmIsZero(value) != 0;
+    int64_t whole = zero ? 1 : b->numberOps->qzdecnmDigits(value) + exponent;
+    if (whole < 1) whole = 1;
+    int64_t sign = !zero && b->numberOps->qzdecnmIsSigned(value) ? 1 : 0;
+    return sign + whole + (fraction > 0 ? 1 + fraction : 0);
+}
+
+// The usable room of a descriptor: the smaller of the allocated and the maximum length, and 0 when
+// there is no buffer yet.
+int64_t usableRoom(const QZEDSC_STRING *d) {
+    if (d->s == nullptr) return 0;
+    return d->alloclen < d->maxlen ? d->alloclen : d->maxlen;
 }
 
 // Shared body of the two text-out entries; the size of Unit picks the 8-bit or the QZChar
@@ -308,12 +334,20 @@
                                              const decsext *value, int8_t indicator, QZEDSC_STRING *d) {
     if (d == nullptr) return d;
     if (indicator < 0) return qzed_nulltostr(env, d);
-    // The usable room is the smaller of the allocated and the maximum length, and 0 when there is
-    // no buffer yet.
-    int64_t alloc = d->s != nullptr ? (d->alloclen < d->maxlen ? d->alloclen : d->maxlen) : 0;
+    int64_t alloc = usableRoom(d);
+    // A text too long for both the present buffer and the local one needs its room beforehand: with
+    // maxlen 200 and 20 allocated, 1E70 takes 71 characters and growth to 71 is requested. A text
+    // longer than maxlen causes no growth and fails in format.
+    if (d->pool != nullptr && alloc < d->maxlen) {
+        int64_t units = plainLength(env, p, s, value);
+        if (units > alloc && units > kLocalText && units <= d->maxlen) {
+            if (qzedStringGrow(d, units) == 0) return d;  // null after a failed growth
+            alloc = usableRoom(d);
+        }
+    }
     // Formatting goes directly into the descriptor when its buffer is already at full size or
     // holds at least 62 characters. With maxlen 200, an alloclen of 80 is written directly, while
-    // an alloclen of 20 takes the route through the local buffer.
+    // an alloclen still at 20 takes the route through the local buffer.
     if (d->s != nullptr && (d->alloclen == d->maxlen || alloc >= kLocalText)) {
         d->curlen = format(env, block, p, s, value, indicator, d->s, alloc, 0);
         return d;
@@ -348,7 +382,8 @@
     ScratchText local;
     // The value is formatted as QZChar first and then transcoded to the target's encoding. If the
     // block has a scratch string its former content is overwritten, so it must not hold anything
-    // still needed.
+    // still needed. A scratch string with a pool may also come back with a larger buffer, since a
+    // long value grows it.
     QZEDSC_STRING *scratch = local.scratchOf(env, block);
     qzed_decsexttostr(env, block, p, s, value, indicator, scratch);
     return qzed_strtocstr(block, env, scratch, d);
